The tests for TEditCS leave much of its documented behaviour unchecked. Character classes are tried only in a few combinations through typing, so a class whose range is off by one character could go unnoticed. The one negative amount read as cents needs no rounding, and nothing checks the largest values the field still reads or the first ones beyond them. Please cover what each character class accepts and refuses at its borders, longer conversion chains, negative rounding, whole numbers against decimals, percent values read back after being shown, and the numeric limits. All existing checks must stay.

TEditCS is the line edit through which the program's numbers are typed, so a small mistake in its filter or its reading operations shows up as a wrong amount somewhere else. The existing tests type short strings and read a handful of texts. They cover ordinary input well, but they stay away from the places where ranges begin and end, and those are the places I want to cover now.

The filter is the largest gap. The header documents ten character classes with exact ranges, for example 32 to 126 for Alle, 192 to 255 for Sonderz and 128 to 191 for Graphikz, with codes taken from Windows-1252. The typing tests combine a few classes and type a few characters, so an upper bound written as "less than" where "less or equal" is meant could survive them. A test that sets one class at a time and asks about the characters at its ends closes that gap.

I ask Zulaessig directly for this and do not send key events. The class ranges include control characters such as backspace, tab and enter, and typing those into a QLineEdit causes actions of its own, so the resulting text would say little about the filter. Zulaessig is public and answers exactly the question of whether a character may be typed. A small helper, Erlaubte, returns the characters of a string that pass, so a failing comparison shows the characters themselves and not just a false condition.

The direct question is only useful if it agrees with the key handling. For that reason I also put it next to two existing typing checks. The decimal field must let "12,5" through out of "12,5.-a€", and the field with an extra comma and a banned zero must turn "1,0 9" into "1,9", the same text that typing gives there. If keyPressEvent and Zulaessig ever drift apart, one of each pair fails.

The class test is data-driven, with one row per class, so a failure names the class. Each row holds characters that belong and characters that do not. For Gross these are "AZÄÖÜ" against "@[azäöüß0", where "@" and "[" are the direct neighbours of "A" and "Z". For Graphikz I use "€", "Ÿ" and "¿": in Windows-1252 their codes are 128, 159 and 191, while the Unicode values of the first two are far higher. That row therefore fails if someone compares raw Unicode values.

I keep each row to what the class description settles. It speaks of "enter" without naming a code, and I use the carriage return, which is the text an Enter key event normally carries. I leave the line feed out because the description does not decide it. The Greek "Ω" goes on the refused side of Sonderz and Graphikz, since characters outside the code page belong to no class.

Conversion is the second area. The tests show that a later pair sees the character an earlier pair has produced, but only with two pairs that undo each other and with a target string shorter than the source. I add a chain of three pairs, "abc" to "bcd". Typing "abcx" must give "dddx": "a" goes to "b", then "c", then "d", while "x" is in no pair and stays. An implementation that stops at the first matching pair gives "bcdx", so the chain tells the two apart clearly.

Next to the existing conversion checks I also call Umgewandelt directly. With "." mapped to ",", it must return ",". With the two opposite pairs, both "." and "," must end as ".": the point goes there and back, and the comma is changed only by the second pair. This pins the direction of the walk without involving the filter.

Rounding to cents is the third area. The header promises rounding half away from zero, yet the negative text in the tests, "-2,5", is exactly -250 cents and needs no rounding. Suppose the code computed floor of the amount times 100 plus 0.5. For "-2,5" that still gives -250, so the present check passes. For "-0,125" it gives floor of -12, which is -12, while the documented result is -13. The new check for "-0,125" expects -13 and would catch this.

I add "-1,005" as well, expecting -101. The decimal 1,005 has no exact binary form, and times 100 it can land slightly short of the half cent, so whatever correction makes the positive text read as 101 has to work with the sign too. The texts "0,124" and "-0,124" must give 12 and -12, which guards against a correction so generous that it pushes values over the half.

For whole numbers, the neighbouring check reads "42". I add "-42", and then "1,5", which AsFloat must read as 1.5 while AsInteger returns 0. The header names exactly this text as one that is no integer, and a version that truncates to 1 would be a plausible mistake. For percent values, SetFraction is checked by the shown text alone; I read the value back with AsFraction and allow the difference of 1e-15, because the division by 100 may round.

The limits get a slot of their own, because they are a separate promise. The constant kGroessterWert is 1e15 and described as the largest magnitude accepted, so "1000000000000000" must read as that value and the same text with a minus as its negative. One more in either direction must read as 0 in all four reading operations. These integers are all exactly representable as double, so the step of one is real and not lost in parsing.

At 1e15 itself I check only AsFloat. The cents of that amount fit a 64-bit integer, but the documentation does not say how exactly the rounding treats a number that size, and I do not want the test to fix a detail nobody has promised. AsInteger is checked at both ends of the 32-bit range through std::numeric_limits, which needs the limits header. "2147483647" and "-2147483648" must read as themselves, and the next integer beyond each must read as 0.

Restructuring the existing reading test into one large table is the alternative I considered. It would make every text run through every operation, but it would also move many checks that are fine as they are, and it would make it hard to see that none is weakened. Adding the missing cases beside the related ones keeps that obvious. The description at the top of the test has to change with them, since it says that filtering is checked through key events and knows nothing of class borders or limits.

@@ -2,12 +2,15 @@
  * Exercises TEditCS, a line edit that filters typed characters by class, converts characters as
  * they are typed, and reads its text as numbers. The German locale is made the default first, so a
  * comma is the decimal separator in every typed and expected text. Filtering and conversion are
- * driven through real key events, so the field's own key handling is what is checked. The reading
- * tests set text directly and cover rounding to cents, percent fractions, both notations of
- * thousands, and text that must read as 0.
+ * driven through real key events, so the field's own key handling is what is checked; the borders
+ * of the character classes are also asked for directly, class by class. The reading tests set text
+ * directly and cover rounding to cents on both sides of zero, percent fractions, both notations of
+ * thousands, the largest numbers that are still read, and text that must read as 0.
  */
 #include <QLocale>
 #include <QtTest>
+
+#include <limits>
 
 #include "common/qt/edit_cs.h"
 
@@ -23,6 +26,15 @@
   }
 }
 
+// The characters of text that may be typed into the field, in their order.
+static QString Erlaubte(const TEditCS& e, const QString& text) {
+  QString erlaubt;
+  for (QChar c : text) {
+    if (e.Zulaessig(c)) erlaubt += c;
+  }
+  return erlaubt;
+}
+
 class TestEditCS : public QObject {
   Q_OBJECT
 
@@ -31,6 +43,38 @@
 
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+  // Each class alone: characters that belong to it, its ends included, and others that do not.
+  void klassen_data() {
+    QTest::addColumn<int>("klasse");
+    QTest::addColumn<QString>("drin");
+    QTest::addColumn<QString>("draussen");
+    const auto zeile = [](const char* name, TEditCS::TZugZeich klasse, const QString& drin,
+                          const QString& draussen) {
+      QTest::newRow(name) << int(klasse) << drin << draussen;
+    };
+    zeile("Bearbeitg", TEditCS::Bearbeitg, QStringLiteral("\b\t\r"), QStringLiteral(" 0a"));
+    zeile("Alle", TEditCS::Alle, QStringLiteral(" A0~"), QStringLiteral("€ä\x7F"));
+    zeile("Umlaute", TEditCS::Umlaute, QStringLiteral("ÄÖÜäöüß"), QStringLiteral("AaÀé"));
+    zeile("Gross", TEditCS::Gross, QStringLiteral("AZÄÖÜ"), QStringLiteral("@[azäöüß0"));
+    zeile("Klein", TEditCS::Klein, QStringLiteral("azäöüß"), QStringLiteral("`{AZÄÖÜ0"));
+    zeile("Ziffern", TEditCS::Ziffern, QStringLiteral("09"), QStringLiteral("/:a,١"));
+    zeile("DezTrenn", TEditCS::DezTrenn, QStringLiteral(","), QStringLiteral(".;0"));
+    zeile("CTL", TEditCS::CTL, QStringLiteral("\x01\t\x1F"), QStringLiteral(" ~"));
+    // Codes of Windows-1252: "€" is 128, "Ÿ" is 159, "¿" is 191, and "Ω" has none.
+    zeile("Sonderz", TEditCS::Sonderz, QStringLiteral("ÀÄßÿ"), QStringLiteral("~€Ÿ¿Ω"));
+    zeile("Graphikz", TEditCS::Graphikz, QStringLiteral("€Ÿ¿"), QStringLiteral("~ÀΩ"));
+  }
+
+  void klassen() {
+    QFETCH(int, klasse);
+    QFETCH(QString, drin);
+    QFETCH(QString, draussen);
+    TEditCS e;
+    e.SetZugZeichen(static_cast<TEditCS::TZugZeich>(klasse));
+    QCOMPARE(Erlaubte(e, drin), drin);
+    QCOMPARE(Erlaubte(e, draussen), QString());
+  }
 
   // Typed characters are filtered by class; a refused one flashes the field
   // for a while without blocking, and is swallowed.
@@ -40,6 +84,8 @@
     e.show();
     QTest::keyClicks(&e, QStringLiteral("12,5"));
     QCOMPARE(e.text(), QStringLiteral("12,5"));
+    // Asked directly, the filter gives the same answer as for typed keys.
+    QCOMPARE(Erlaubte(e, QStringLiteral("12,5.-a€")), QStringLiteral("12,5"));
     QTest::keyClick(&e, Qt::Key_Backspace);
     QCOMPARE(e.text(), QStringLiteral("12,"));
     QVERIFY(!e.Blinkt());
@@ -66,6 +112,7 @@
     // digit, the space belongs to no allowed class, and '9' passes, which gives "1,9".
     QTest::keyClicks(&z, QStringLiteral("1,0 9"));
     QCOMPARE(z.text(), QStringLiteral("1,9"));
+    QCOMPARE(Erlaubte(z, QStringLiteral("1,0 9")), QStringLiteral("1,9"));
 
     TEditCS g;  // default: all of 32 to 126, nothing else
     Tippen(&g, QStringLiteral("Aä~"));
@@ -86,18 +133,28 @@
     e.SetUmwNach(QStringLiteral(","));
     QTest::keyClicks(&e, QStringLiteral("3.5"));
     QCOMPARE(e.text(), QStringLiteral("3,5"));
+    QCOMPARE(e.Umgewandelt(u'.'), QChar(u','));
     e.clear();
     e.SetUmwVon(QStringLiteral(".,"));
     e.SetUmwNach(QStringLiteral(",."));
     // '.' becomes ',' by the first pair, and the second pair then turns that ',' back into '.'.
     QTest::keyClicks(&e, QStringLiteral("3.5"));
     QCOMPARE(e.text(), QStringLiteral("3.5"));
+    // A ',' meets only the second pair, so both characters end as '.'.
+    QCOMPARE(e.Umgewandelt(u'.'), QChar(u'.'));
+    QCOMPARE(e.Umgewandelt(u','), QChar(u'.'));
     e.clear();
     e.SetUmwVon(QStringLiteral("ab"));
     e.SetUmwNach(QStringLiteral("x"));  // shorter: its last character
     e.SetZugZeichen(TEditCS::Alle);
     QTest::keyClicks(&e, QStringLiteral("ab"));
     QCOMPARE(e.text(), QStringLiteral("xx"));
+    e.clear();
+    // Three pairs in a row carry 'a' on to 'd'; 'x' is in no pair and stays.
+    e.SetUmwVon(QStringLiteral("abc"));
+    e.SetUmwNach(QStringLiteral("bcd"));
+    QTest::keyClicks(&e, QStringLiteral("abcx"));
+    QCOMPARE(e.text(), QStringLiteral("dddx"));
   }
 
   void lesen() {
@@ -111,6 +168,16 @@
     QCOMPARE(e.AsCents(), 101);
     e.setText(QStringLiteral("-2,5"));
     QCOMPARE(e.AsCents(), -250);
+    // Below zero a half cent goes away from zero too: -12,5 becomes -13 and -100,5 becomes -101.
+    e.setText(QStringLiteral("-0,125"));
+    QCOMPARE(e.AsCents(), -13);
+    e.setText(QStringLiteral("-1,005"));
+    QCOMPARE(e.AsCents(), -101);
+    // Less than half a cent is dropped on both sides of zero.
+    e.setText(QStringLiteral("0,124"));
+    QCOMPARE(e.AsCents(), 12);
+    e.setText(QStringLiteral("-0,124"));
+    QCOMPARE(e.AsCents(), -12);
     e.setText(QStringLiteral("7,3"));
     QVERIFY(qAbs(e.AsFraction() - 0.073) < 1e-15);
     e.setText(QStringLiteral("3000.50"));  // pasted in the plain notation
@@ -119,11 +186,18 @@
     QCOMPARE(e.AsFloat(), 3000.5);
     e.setText(QStringLiteral("42"));
     QCOMPARE(e.AsInteger(), 42);
+    e.setText(QStringLiteral("-42"));
+    QCOMPARE(e.AsInteger(), -42);
+    e.setText(QStringLiteral("1,5"));  // a number, but not a whole one
+    QCOMPARE(e.AsFloat(), 1.5);
+    QCOMPARE(e.AsInteger(), 0);
     // The field holds percent, so the fraction 0.0725 shows as "7,25".
     e.SetFraction(0.0725);
     QCOMPARE(e.text(), QStringLiteral("7,25"));
+    QVERIFY(qAbs(e.AsFraction() - 0.0725) < 1e-15);  // and reads back as the fraction
     e.SetFraction(0.1015);
     QCOMPARE(e.text(), QStringLiteral("10,15"));
+    QVERIFY(qAbs(e.AsFraction() - 0.1015) < 1e-15);
     e.SetFraction(0.0);
     QCOMPARE(e.text(), QStringLiteral("0"));
 
@@ -146,6 +220,33 @@
     QCOMPARE(e.AsCents(), 9999999999900);
   }
 
+  // The largest numbers that are still read, and the next ones beyond them, which read as 0.
+  void grenzen() {
+    TEditCS e;
+    e.setText(QStringLiteral("1000000000000000"));
+    QCOMPARE(e.AsFloat(), TEditCS::kGroessterWert);
+    e.setText(QStringLiteral("-1000000000000000"));
+    QCOMPARE(e.AsFloat(), -TEditCS::kGroessterWert);
+    for (const QString& t :
+         {QStringLiteral("1000000000000001"), QStringLiteral("-1000000000000001")}) {
+      e.setText(t);
+      QCOMPARE(e.AsFloat(), 0.0);
+      QCOMPARE(e.AsCents(), 0);
+      QCOMPARE(e.AsFraction(), 0.0);
+      QCOMPARE(e.AsInteger(), 0);
+    }
+
+    // AsInteger ends earlier, at the range of a 32-bit integer.
+    e.setText(QStringLiteral("2147483647"));
+    QCOMPARE(e.AsInteger(), std::numeric_limits<int>::max());
+    e.setText(QStringLiteral("2147483648"));
+    QCOMPARE(e.AsInteger(), 0);
+    e.setText(QStringLiteral("-2147483648"));
+    QCOMPARE(e.AsInteger(), std::numeric_limits<int>::min());
+    e.setText(QStringLiteral("-2147483649"));
+    QCOMPARE(e.AsInteger(), 0);
+  }
+
   void ausrichtung() {
     TEditCS e;
     // A new field is left-justified until SetAlignment changes it.
